The main window's command handlers repeat the same two pieces of plumbing. Four handlers walk the plot slots with their own copy of the loop and its gap test. Families of numbered menu commands are wired by separate loops with bare limits, and the plot type, data type and formulas commands even share one limit, so extending one of them would silently extend the others. Please rework this so that the slot walk and the numbering are each stated once, and the range of each fixed family can be read in one place. What the commands do must stay the same.

Two patterns keep coming back in these handlers. The first is the walk over the open plots: count `slot` from 1 to `HighestSlot()`, test `IsOpenSlot(slot)`, then do one thing. It stands in `CloseAll`, `ApplyAllEdits`, `RedrawAllPlots` and `EditPreferences`, and the comment in `CloseAll` even says that the same loop shape recurs below. The second is the wiring of menu commands whose names differ only in their number.

The slot walk is short, but its rule is easy to get wrong. Slots start at 1, the upper limit is inclusive, and a slot in the middle may be empty. A fifth copy that starts at 0 or forgets the `IsOpenSlot` test would compile without a warning. At present the reason for the test is explained only at the first copy, so a reader of `EditPreferences` has to know it already.

The wiring loops have a more concrete weakness. The first loop of the plot commands runs `i` below 3 and connects `mnuPlotType`, `mnuPlotDataType` and `mnuPlotFormulas` in the same body. Nothing relates these three families except that each has three members today. If someone raises the limit to 4 because a fourth set of formulas arrives, the loop also connects `mnuPlotType_3` and `mnuPlotDataType_3`, and these would pass 3 to `PressPlotType` and `PressDataType`.

The secondary symbol buttons are awkward in another way. Their loop counts buttons, while the command name uses `button + 1`, because a separator comes before these commands in the menus. The preceding loop uses the same base name, `mnuPlotSymbols`, with a plain index. To learn which numbers of `mnuPlotSymbols` are taken, I have to combine both loops and do the addition in my head.

I therefore want two small templates in the anonymous namespace. `ForEachOpenSlot` takes a callable and gives it the slot of each open plot in rising order. `ConnectNumbered` takes the `Commands` object, a description of a family and a callable, and connects each number of the family to a call with that number. The description is a plain struct, `CommandFamily`, with the base name and the first and last number, both inclusive.

Inclusive limits suit this better than a count. The command names are what a maintainer compares against, and "0 to 2" matches `mnuFileSave_0` to `mnuFileSave_2` directly. They also let the secondary buttons be an ordinary family: it runs from `kOverlaySecondary + 1` to `kSlipArrowsOnPoles + 1`, and its handler subtracts 1 to get the button. The offset is then explained where the range is defined.

The fixed families become constants next to `kLoadCommands`, so plot types, data types and formulas each have a range of their own. The range of the load commands still follows from the size of `kLoadCommands`, and the symbol and display ranges still follow from `kOverlaySecondaryButton` and `kDisplayButtons`. The standard styles are different: their number comes from `StandardStyles()` at run time, so that family is built at the place where it is connected.

I considered methods on `GeolPlotMain` instead of free templates, but they would have to be declared in the class, and neither helper needs anything private. The lambdas that call private methods such as `Open` or `Save` are still written inside the member functions, so access is no problem. I also considered one big table of names and function pointers. Many handlers do more than forward a call, however, for example the rose check after `PressPlotType`, so such a table would need lambdas for them anyway and would separate the handlers from their menus.

Take the secondary buttons as an example. `kOverlaySecondary` is 7, so the present loop starts with `button` 7, connects `mnuPlotSymbols_8`, and flips button 7 when the command runs. With the new family the first number is 8, the name is again `mnuPlotSymbols_8`, and the handler computes `8 - 1`, which is button 7. The last button is `kSlipArrowsOnPoles`, which is 10, so both forms end with `mnuPlotSymbols_11`.

For the slot walk, suppose that slots 1 and 3 hold plots and slot 2 has been freed, with `HighestSlot()` at 3. The present loop in `CloseAll` calls `KeepPicture(1)`, skips 2, and calls `KeepPicture(3)`. `ForEachOpenSlot` makes the same two calls in the same order. With no slot made, `HighestSlot()` is 0 and neither form calls anything.

The timing of each read has to stay as it is. `HighestSlot()` and `IsOpenSlot()` are evaluated on every step today, and I keep that instead of collecting the slots beforehand, in case a call changes the store. Likewise `gActivePlot` must be read when a style or formulas command runs, not when it is connected. It is a namespace-level reference used inside the lambda body, so the new lambdas behave as the present ones do.

Lifetimes also need a look, because the callable outlives the function that connects it. `ConnectNumbered` therefore copies `run` and `number` into the stored lambda and holds no reference to its parameters. The temporary family for the styles is needed only during the call. If there were no standard styles, its last number would be -1 and nothing would be connected, just as the present loop would do nothing.

One detail does differ: the plot type, data type and formulas commands are now connected family by family instead of interleaved. Each connection has its own name, so the order probably has no effect, but I still have to check that `Commands::Connect` does not depend on it. The status messages, the `mnuFileLoad_4` workspace command and the order of calls inside each handler do not change.

A test should pin the edges of the ranges, since that is where a rewrite like this goes wrong. Triggering `mnuPlotSymbols_8` and `mnuPlotSymbols_11` should flip the first and last secondary button, and `mnuWindow_3` should still arrange the windows in the last way. The plot type command for `kRose` should still open the rose dialog while its neighbours do not. For the slots, a store with a gap between two open plots is the case worth having, with every open plot redrawn after a save of all.

@@ -75,6 +75,60 @@
 /// Pixels per logical pixel of a copied picture: enough for printing.
 constexpr double kCopyDensity = 3;
 
+/// Commands whose names differ only in the number at their end.
+struct CommandFamily {
+    const char* name; ///< without the number
+    int first;
+    int last; ///< inclusive
+};
+
+/// One for each of kLoadCommands.
+constexpr CommandFamily kLoadFamily = {"mnuFileLoad", 0,
+                                       static_cast<int>(kLoadCommands.size()) - 1};
+
+/// The numbers are those of SaveKind.
+constexpr CommandFamily kSaveFamily = {"mnuFileSave", 0, 2};
+
+// These three have the same length by chance; each can grow without the others.
+constexpr CommandFamily kPlotTypeFamily = {"mnuPlotType", 0, 2};
+constexpr CommandFamily kDataTypeFamily = {"mnuPlotDataType", 0, 2};
+constexpr CommandFamily kFormulasFamily = {"mnuPlotFormulas", 0, 2};
+
+/// The symbol buttons that each select their own symbol.
+constexpr CommandFamily kSymbolFamily = {"mnuPlotSymbols", 0, kOverlaySecondaryButton - 1};
+
+/// The buttons of the secondary data. In the menus a separator comes before these commands, so the
+/// number of each is one more than its button.
+constexpr CommandFamily kSecondaryFamily = {"mnuPlotSymbols", kOverlaySecondary + 1,
+                                            kSlipArrowsOnPoles + 1};
+
+constexpr CommandFamily kKinematicFamily = {"mnuKinematicPlots", 0, 2};
+
+/// One for each DisplayButton.
+constexpr CommandFamily kDisplayFamily = {"mnuViewLegends", 0, kDisplayButtons - 1};
+
+/// The ways of arranging the plot windows.
+constexpr CommandFamily kWindowFamily = {"mnuWindow", 0, 3};
+
+/// Connects all commands of a family. Each calls `run` with the number in its own name.
+template <class Run>
+void ConnectNumbered(Commands& commands, const CommandFamily& family, Run run) {
+    for (int number = family.first; number <= family.last; ++number) {
+        commands.Connect(Numbered(family.name, number), [run, number] { run(number); });
+    }
+}
+
+/// Calls `use` with the slot of each open plot, in rising order. Slots run from 1 to HighestSlot
+/// and may have gaps, hence the IsOpenSlot test.
+template <class Use>
+void ForEachOpenSlot(Use use) {
+    for (int slot = 1; slot <= HighestSlot(); ++slot) {
+        if (IsOpenSlot(slot)) {
+            use(slot);
+        }
+    }
+}
+
 } // namespace
 
 // Only when OpenPlotFile really produced a plot does AfterOpening run, so a cancelled or failed
@@ -122,31 +176,17 @@
 // false and plots stay open.
 bool GeolPlotMain::CloseAll(Closing closing) {
     ApplyAllEdits();
-    // Slots run from 1 to HighestSlot and may have gaps, hence the IsOpenSlot test; the same loop
-    // shape recurs below.
-    for (int slot = 1; slot <= HighestSlot(); ++slot) {
-        if (IsOpenSlot(slot)) {
-            KeepPicture(slot);
-        }
-    }
+    ForEachOpenSlot([this](int slot) { KeepPicture(slot); });
     return CloseAllPlots(closing);
 }
 
 // Edits still pending in the data displays reach their plots; saving and closing call this first.
 void GeolPlotMain::ApplyAllEdits() {
-    for (int slot = 1; slot <= HighestSlot(); ++slot) {
-        if (IsOpenSlot(slot)) {
-            displays_->ApplyEdits(slot);
-        }
-    }
+    ForEachOpenSlot([this](int slot) { displays_->ApplyEdits(slot); });
 }
 
 void GeolPlotMain::RedrawAllPlots() {
-    for (int slot = 1; slot <= HighestSlot(); ++slot) {
-        if (IsOpenSlot(slot)) {
-            RedrawPlot(slot); // legends name the files
-        }
-    }
+    ForEachOpenSlot([](int slot) { RedrawPlot(slot); }); // legends name the files
 }
 
 // kind is a SaveKind passed as an int; SaveAll saves every plot and redraws them all, the others
@@ -173,14 +213,10 @@
 void GeolPlotMain::ConnectFileCommands() {
     // Command index i runs entry i of kLoadCommands, so mnuFileLoad_2 loads with kOverlayCommand;
     // index 4 is the workspace, connected below.
-    for (int i = 0; i < static_cast<int>(kLoadCommands.size()); ++i) {
-        commands_->Connect(Numbered("mnuFileLoad", i),
-                           [this, i] { Open(kLoadCommands[static_cast<std::size_t>(i)]); });
-    }
+    ConnectNumbered(*commands_, kLoadFamily,
+                    [this](int i) { Open(kLoadCommands[static_cast<std::size_t>(i)]); });
     // Save kinds 0 to 2 go to Save; number 3 is the workspace save.
-    for (int kind = 0; kind < 3; ++kind) {
-        commands_->Connect(Numbered("mnuFileSave", kind), [this, kind] { Save(kind); });
-    }
+    ConnectNumbered(*commands_, kSaveFamily, [this](int kind) { Save(kind); });
     // A chosen workspace file goes through OpenFiles, the same path as files opened in other ways.
     commands_->Connect("mnuFileLoad_4", [this] {
         if (const auto path = WorkspaceFileDialog(WorkspaceDialog::Open)) {
@@ -238,59 +274,47 @@
 
 void GeolPlotMain::ConnectStyleCommands() {
     // One command per standard style, numbered by its position in StandardStyles.
-    for (int i = 0; i < static_cast<int>(StandardStyles().size()); ++i) {
-        commands_->Connect(Numbered("mnuPlotStyle", i),
-                           [i] { UseStandardStyle(gActivePlot, static_cast<std::size_t>(i)); });
-    }
+    ConnectNumbered(*commands_,
+                    {"mnuPlotStyle", 0, static_cast<int>(StandardStyles().size()) - 1},
+                    [](int i) { UseStandardStyle(gActivePlot, static_cast<std::size_t>(i)); });
     commands_->Connect("mnuPlotStyleOpen", [] { OpenStyle(gActivePlot); });
     commands_->Connect("mnuPlotStyleSave", [] { SaveStyle(gActivePlot); });
     commands_->Connect("mnuPlotStyleNew", [] { UseStyleForNewPlots(gActivePlot); });
 }
 
 void GeolPlotMain::ConnectPlotCommands() {
-    for (int i = 0; i < 3; ++i) {
-        // Menu index i presses plot type i, but type constants start at 1, so the rose dialog
-        // opens for i = kRose - 1.
-        commands_->Connect(Numbered("mnuPlotType", i), [this, i] {
-            PressPlotType(i);
-            if (i + 1 == kRose) {
-                dialogs_->ShowRose();
-            }
-        });
-        commands_->Connect(Numbered("mnuPlotDataType", i), [i] { PressDataType(i); });
-        commands_->Connect(Numbered("mnuPlotFormulas", i),
-                           [i] { UsePlotFormulas(gActivePlot, static_cast<std::int16_t>(i)); });
-    }
-    // Symbol buttons below kOverlaySecondaryButton each select their own symbol.
-    for (int i = 0; i < kOverlaySecondaryButton; ++i) {
-        commands_->Connect(Numbered("mnuPlotSymbols", i), [i] { SetPlotSymbol(i); });
-    }
-    for (int button = kOverlaySecondary; button <= kSlipArrowsOnPoles; ++button) {
-        // In the menus a separator comes before these commands.
-        commands_->Connect(Numbered("mnuPlotSymbols", button + 1), [button] {
-            // Each of these buttons is flipped on its own instead of being selected.
-            SetSecondaryButton(button, !IsSecondaryButtonDown(button));
-        });
-    }
+    // Menu index i presses plot type i, but type constants start at 1, so the rose dialog opens
+    // for i = kRose - 1.
+    ConnectNumbered(*commands_, kPlotTypeFamily, [this](int i) {
+        PressPlotType(i);
+        if (i + 1 == kRose) {
+            dialogs_->ShowRose();
+        }
+    });
+    ConnectNumbered(*commands_, kDataTypeFamily, [](int i) { PressDataType(i); });
+    ConnectNumbered(*commands_, kFormulasFamily, [](int i) {
+        UsePlotFormulas(gActivePlot, static_cast<std::int16_t>(i));
+    });
+    ConnectNumbered(*commands_, kSymbolFamily, [](int i) { SetPlotSymbol(i); });
+    ConnectNumbered(*commands_, kSecondaryFamily, [](int number) {
+        const int button = number - 1;
+        // Each of these buttons is flipped on its own instead of being selected.
+        SetSecondaryButton(button, !IsSecondaryButtonDown(button));
+    });
     commands_->Connect("mnuPlotSecondary", [] { ToggleSecondaryData(); });
     // A record with UseDecimals equal to 0 turns decimals on; any other value turns them off.
     commands_->Connect("mnuPlotDecimals",
                        [] { UseDecimals(gActivePlot, ActiveRecord().UseDecimals == 0); });
-    for (int index = 0; index < 3; ++index) {
-        commands_->Connect(Numbered("mnuKinematicPlots", index),
-                           [index] { MakeKinematicPlots(index); });
-    }
+    ConnectNumbered(*commands_, kKinematicFamily, [](int index) { MakeKinematicPlots(index); });
     ConnectStyleCommands();
     commands_->Connect("mnuPlotRotate", [this] { dialogs_->ShowRotation(); });
     commands_->Connect("mnuPlotIntersection", [] { MakeIntersectionPlot(); });
 }
 
 void GeolPlotMain::ConnectViewCommands() {
-    for (int i = 0; i < kDisplayButtons; ++i) {
-        // Each display button toggles whether its plot part is shown.
-        commands_->Connect(Numbered("mnuViewLegends", i),
-                           [i] { ShowPlotPart(i, !IsPlotPartShown(i)); });
-    }
+    // Each display button toggles whether its plot part is shown.
+    ConnectNumbered(*commands_, kDisplayFamily,
+                    [](int i) { ShowPlotPart(i, !IsPlotPartShown(i)); });
     commands_->Connect("mnuViewAdvStats",
                        [] { UseAdvancedStatistics(ActiveRecord().StatsBoxKind == 0); });
     commands_->Connect("mnuViewRegions", [this] { dialogs_->ShowRegions(); });
@@ -345,9 +369,7 @@
 
 void GeolPlotMain::ConnectWindowCommands() {
     // Four ways of arranging the plot windows, numbered 0 to 3.
-    for (int way = 0; way < 4; ++way) {
-        commands_->Connect(Numbered("mnuWindow", way), [this, way] { ArrangeWindows(way); });
-    }
+    ConnectNumbered(*commands_, kWindowFamily, [this](int way) { ArrangeWindows(way); });
     // Both menu entries start the same link; the result of the start is dropped.
     for (const char* name : {"mnuFileMILink", "mnuMapinfo_0"}) {
         commands_->Connect(name, [] { static_cast<void>(StartMapInfoLink()); });
@@ -463,13 +485,10 @@
         return;
     }
     UseInfoFonts(*panInfoLine, *panDipAzBox);
-    for (int slot = 1; slot <= HighestSlot(); ++slot) {
-        if (IsOpenSlot(slot)) {
-            // Each open slot's form is taken to be a frmPlotForms, whose fonts are then applied
-            // again.
-            static_cast<frmPlotForms&>(FormOf(slot)).ApplyFonts();
-        }
-    }
+    ForEachOpenSlot([](int slot) {
+        // Each open slot's form is taken to be a frmPlotForms, whose fonts are then applied again.
+        static_cast<frmPlotForms&>(FormOf(slot)).ApplyFonts();
+    });
 }
 
 void GeolPlotMain::ShowUnplottedLines() {
